The colour station test can accept a print that is not usable. If the page comes back blank, its mean colour is zero in every channel, which counts as neutral grey. The test then goes on and blames the colour correction later. A page is also measured when the station is still busy at the time limit, so it may be unfinished. The test should stop at the print that went wrong, before any colour is compared, and the failure should say what was wrong with that print. The existing colour checks must stay as strict as they are.

The helper `printGreyPhoto` is meant to give the test one finished page to measure. It returns a null `QImage` when the JPEG cannot be written or when the page count is not one, and the test checks only `isNull()`. Two bad outcomes get past that check: a page with nothing printed on it, and a page read while the station is still working. In the cases that are caught, `QVERIFY(!before.isNull())` reports only that the image is null, so a failed write and a double print look the same.

The blank page is the more misleading case. `printedMean` returns early when `printedArea` finds nothing, and the comment there says that the mean stays at zero and that the checks using it fail. The second half of that comment is wrong for the first check in the test. That check wants red within 12 levels of green and of blue, and three zeros differ by 0, so a blank sheet passes as a perfectly neutral grey.

Take a blank "before" page as an example. Today `before` is a valid image, `plain` is 0, 0, 0, and the neutrality check passes. The test then changes the offset in the tab and prints again. If the second page is fine, with green around 128 for instance, the later comparison of green before and after probably fails, and the message points at the colour correction although the first print was at fault. With the new check, `printGreyPhoto` sees that `printedArea(page, 4)` is not valid and returns a null image, so the test stops at once with "before: the page is blank".

The unfinished page comes from an ignored result. `waitRoadQuiet` returns false when the cropper or the print queue is still busy after its time limit, but the helper calls it as a plain statement. Suppose the first page has arrived, so the count is 1, while the queue is still running at the limit. Today the count test passes and the page is read, although the comment right above says that it is complete only once the road is quiet. A second print could also still follow, unseen by the count. With the result checked, the helper returns a null image and the test reports that the station was still busy at the time limit.

I considered having `printedMean` report that it found nothing, through a sample count or an optional result. Each caller would then need a check of its own, and the unfinished page would still have to be handled elsewhere. `printGreyPhoto` already decides whether a drop produced a usable page, so both new conditions belong there. I keep the early return in `printedMean`, since it still protects the sampling below it, and correct its comment to say why zero is not a safe failure value.

For the reason I add a `QString *problem` parameter that the helper fills before each null return, and the test passes it to `QVERIFY2`. A `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper returns a `QImage`. Each message starts with the photo's name, so "before" and "after" can be told apart, and the count message includes the number of pages. A drop that never prints therefore reads "before: 0 pages printed instead of one".

A page that cannot be read back needs its own branch. `readPage` returns a null image in that case, and without a message the test would fail with an empty text. It also has to be tested before the blank check, since a null image has no pixels and would otherwise be reported as blank. I use the same step of 4 for `printedArea` as `printedMean` does, so any page the helper lets through also has an area that `printedMean` can sample.

No colour threshold changes, and a sound run should take the same path as before: one page, a quiet station and a printed area. The only run that passes today and would fail afterwards is one where the station never falls quiet within the limit, and `waitRoadQuiet` treats that as a hang. I don't add a check that the grey is close to 128, because the printed level depends on the colour profiles and on how the emulator renders a page, which would have to be checked first.

@@ -33,7 +33,8 @@
 {
     const QRect area = printedArea(page, 4);
     Mean m;
-    // When no printed area is found, the mean stays at zero and the checks that use it fail.
+    // Without a printed area the mean stays at zero, which would pass for a neutral grey;
+    // printGreyPhoto therefore returns no blank page.
     if (!area.isValid())
         return m;
     // A quarter of the width and height comes off each side, keeping the middle half in each
@@ -72,28 +73,47 @@
     // The 4x6 folder under the station's default directory, where a dropped photo gets printed.
     QString sizeFolder() const { return QDir(m_app->DefaultLMDirectory()).filePath(QStringLiteral("4x6")); }
 
-    // Drops a plain grey photo and returns the page it comes out as.
-    QImage printGreyPhoto(const QString &name)
+    // Drops a plain grey photo and returns the page it comes out as. When that is not one finished
+    // page with a print on it, the image is null and *problem says what went wrong.
+    QImage printGreyPhoto(const QString &name, QString *problem)
     {
         // Clearing the emulator's pages means the count reaches 1 only through this photo.
         zovemu_pages_clear(0);
         QImage photo(1500, 1000, QImage::Format_RGB32);
         photo.fill(QColor(128, 128, 128));
-        // The photo is written as a JPEG at quality 95; an empty image tells the caller the write
-        // failed.
-        if (!writeJpegWhole(QDir(sizeFolder()).filePath(name + QStringLiteral(".jpg")), photo, 95))
-            return QImage();
+        // The photo is written as a JPEG at quality 95.
+        if (!writeJpegWhole(QDir(sizeFolder()).filePath(name + QStringLiteral(".jpg")), photo, 95)) {
+            *problem = QStringLiteral("%1: the photo could not be written").arg(name);
+            return QImage();
+        }
         QElapsedTimer clock;
         clock.start();
         while (zovemu_page_count(m_vt15) < 1 && clock.elapsed() < ZOV_TEST_HANG_MS)
             QTest::qWait(50);
-        // The page is complete once the road is quiet again.
-        waitRoadQuiet(m_app);
+        // The page is complete once the road is quiet again; until then it may be unfinished, or a
+        // second print may follow.
+        if (!waitRoadQuiet(m_app)) {
+            *problem = QStringLiteral("%1: the station was still busy at the time limit").arg(name);
+            return QImage();
+        }
         // Any page count other than one means the drop did not print exactly once.
-        if (zovemu_page_count(m_vt15) != 1)
-            return QImage();
+        const int pages = zovemu_page_count(m_vt15);
+        if (pages != 1) {
+            *problem = QStringLiteral("%1: %2 pages printed instead of one").arg(name).arg(pages);
+            return QImage();
+        }
         // The page is read back as a PPM file in the scratch folder.
-        return readPage(m_vt15, 0, QDir(m_scratch.path()).filePath(name + QStringLiteral(".ppm")));
+        const QImage page = readPage(m_vt15, 0, QDir(m_scratch.path()).filePath(name + QStringLiteral(".ppm")));
+        if (page.isNull()) {
+            *problem = QStringLiteral("%1: the page could not be read back").arg(name);
+            return QImage();
+        }
+        // A blank page has no colour to measure.
+        if (!printedArea(page, 4).isValid()) {
+            *problem = QStringLiteral("%1: the page is blank").arg(name);
+            return QImage();
+        }
+        return page;
     }
 
 private slots:
@@ -126,8 +146,9 @@
 
     void colourChangedInTheTabReachesTheNextPage()
     {
-        const QImage before = printGreyPhoto(QStringLiteral("before"));
-        QVERIFY(!before.isNull());
+        QString problem;
+        const QImage before = printGreyPhoto(QStringLiteral("before"), &problem);
+        QVERIFY2(!before.isNull(), qPrintable(problem));
         const Mean plain = printedMean(before);
         // The plain grey print must be close to neutral: red within 12 levels of green and of
         // blue.
@@ -152,8 +173,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!colors->IsPreviewRunning(), ZOV_TEST_HANG_MS);
         tab.reset();
 
-        const QImage after = printGreyPhoto(QStringLiteral("after"));
-        QVERIFY(!after.isNull());
+        const QImage after = printGreyPhoto(QStringLiteral("after"), &problem);
+        QVERIFY2(!after.isNull(), qPrintable(problem));
         const Mean red = printedMean(after);
         const QString values = QStringLiteral("before %1 %2 %3, after %4 %5 %6")
                                    .arg(plain.r).arg(plain.g).arg(plain.b).arg(red.r).arg(red.g).arg(red.b);
